The content failure test claims, in its own comment, that nothing runs after the failing callback, not even the rest of its frame. Its checks do not prove that: the bystander may reach three updates and three steps, which it also would if the engine finished the frame in which the content error was thrown. Make the content cases fail if any probe's update or routine step runs after the throw, whichever order the engine visits the objects in. The cases with a plain fault should still require ten updates and ten steps of every bystander.

The content branch carries the comment "Nothing ran after the failing callback, not even the rest of its frame", but the checks below it are EXPECT_LE(bystander.updates, 3) and EXPECT_LE(bystander.steps, 3). The failing probe throws on its third update or its third step, so the throw happens in the third frame. A bystander that finishes that third frame normally ends with exactly 3 and 3, and both checks accept it. The test therefore catches an engine that runs a fourth frame, but not one that finishes the third.

That gap matters because the promise is explicit elsewhere in the program. Errors.h says that the first ContentError to reach a boundary stops the game and that no callback of it runs any more, since running on would touch what is missing. Guarded returns early once HasContentFailure is true, which is the mechanism for it. A regression that tested the flag once per frame instead of once per callback would break the promise and leave this test green.

The obvious repair is to lower the bound from 3 to 2, but that does not hold in every case. When the routine throws, the bystander may rightly have had its third update already, because updates and routine steps probably run in separate stages of a frame. The right number would then depend on the kind of case, on the stage order and on the order in which objects are visited. I do not want the test to encode any of those three.

What the comment really states is a relation between two moments: the count of callbacks at the throw equals the count at the end. So I let all probes share one static total, callbacks, which goes up at the start of each Update and at the start of each routine step. Throw stores that total in callbacksAtThrow before it raises anything, and the content branch requires the two to be equal. Throw can no longer be const, which is harmless because it is called from the non-const Update and through the non-const pointer that Co_Count receives.

One bystander is still not enough. If the engine visited objects in the opposite order, the bystander would have run before the failing probe, and there would be no later callback in that stage to catch. I therefore create one bystander before the failing probe and one after it, so that in either direction one of them follows the throw. The old bounds stay and now apply to both bystanders, with the object's name in the trace so that a failure says which one is wrong. The plain cases ask both for 10 updates and 10 steps.

Take "update, content" and suppose the engine wrongly finished the frame. Today the bystander reaches 3 updates and 3 steps, and the test passes. With three probes, each frame makes six callbacks, so 12 have run after two frames. If updates come first and in creation order, the failing probe's third update is callback 14, and callbacksAtThrow is 14. A correct engine leaves the total at 14, while one that finishes the frame reaches 18, so the new check fails.

In the routine case with a content error, the same assumptions give 15 callbacks after the third round of updates. Routines resume in the order they were started, so the failing step is number 17. If the second bystander's step still ran, the total would be 18 against a stored 17, whereas its own steps count of 3 would satisfy the present bound.

A few details need care. callbacksAtThrow starts at -1, so a probe that never threw cannot match a real total by accident. The static total is set to 0 at the start of a case, so the numbers in a failure message belong to that case alone. The second bystander also has to be destroyed at the end, and the comment about the extra frame must speak of three objects. The strict equality rests on the contract in Errors.h, including for the routine stage, and I expect the scheduler to honour it there too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine reacts when component code throws: a ContentError from Update or from a
  * routine stops further callbacks, while another exception is counted and the other objects run
- * on. Each case puts a Probe that fails on its third update or third routine step next to one that
- * never does, runs ten frames, and reads the outcome from ErrorReport and the bystander's
- * counters. ErrorReport is shared static state, so it is reset before and after each case.
+ * on. Each case puts a Probe that fails on its third update or third routine step between two that
+ * never do, runs ten frames, and reads the outcome from ErrorReport and the probes' counters.
+ * ErrorReport is shared static state, so it is reset before and after each case.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,24 @@
     int throwOnUpdate = -1;
     bool routineThrows = false;
     bool throwContent = true;
+    // Updates and routine steps of all probes together since the case began.
+    static inline int callbacks = 0;
+    // What `callbacks` read when this probe threw; -1 while it has not.
+    int callbacksAtThrow = -1;
 
     void Start() override { StartRoutine(Co_Count(this)); }
     void Update() override {
+        ++callbacks;
         if (++updates == throwOnUpdate) Throw();
     }
-    void Throw() const {
+    void Throw() {
+        callbacksAtThrow = callbacks;
         if (throwContent) throw engine::ContentError("content/X.json: field 'y': broken");
         throw std::runtime_error("a plain fault");
     }
     static engine::Routine Co_Count(Probe* probe) {
         for (;;) {
+            ++callbacks;
             // A coroutine that has thrown cannot be resumed, so a plain fault here is reported
             // once and the count stays at 3.
             if (++probe->steps == 3 && probe->routineThrows) probe->Throw();
@@ -63,8 +70,12 @@
                          Case{"update, plain", false, false}, Case{"routine, plain", true, false}}) {
         SCOPED_TRACE(c.name);
         engine::ErrorReport::ResetCount();
+        Probe::callbacks = 0;
+        // A bystander on each side: whichever way the engine walks its objects, one of them
+        // has its turn after the failing probe.
+        Probe& before = engine::GameObject::Create("bystander before")->AddComponent<Probe>();
         Probe& failing = engine::GameObject::Create("failing")->AddComponent<Probe>();
-        Probe& bystander = engine::GameObject::Create("bystander")->AddComponent<Probe>();
+        Probe& after = engine::GameObject::Create("bystander after")->AddComponent<Probe>();
         failing.throwContent = c.content;
         failing.routineThrows = c.fromRoutine;
         failing.throwOnUpdate = c.fromRoutine ? -1 : 3;
@@ -75,15 +86,22 @@
         if (c.content) {
             EXPECT_EQ(engine::ErrorReport::ContentFailureMessage(), "content/X.json: field 'y': broken");
             // Nothing ran after the failing callback, not even the rest of its frame.
-            EXPECT_LE(bystander.updates, 3);
-            EXPECT_LE(bystander.steps, 3);
-        } else {
-            EXPECT_EQ(bystander.updates, 10);
-            EXPECT_EQ(bystander.steps, 10);
+            EXPECT_EQ(Probe::callbacks, failing.callbacksAtThrow);
         }
+        for (const Probe* bystander : {&before, &after}) {
+            SCOPED_TRACE(bystander->GetGameObject().Name());
+            if (c.content) {
+                EXPECT_LE(bystander->updates, 3);
+                EXPECT_LE(bystander->steps, 3);
+            } else {
+                EXPECT_EQ(bystander->updates, 10);
+                EXPECT_EQ(bystander->steps, 10);
+            }
+        }
+        engine::Destroy(&before.GetGameObject());
         engine::Destroy(&failing.GetGameObject());
-        engine::Destroy(&bystander.GetGameObject());
-        // Clears the recorded failure before the extra frame, in which the two destroyed objects
+        engine::Destroy(&after.GetGameObject());
+        // Clears the recorded failure before the extra frame, in which the three destroyed objects
         // are freed.
         engine::ErrorReport::ResetCount();
         Step();
